When the system cannot tell what stands at an output's name, for instance because the name is too long, Sortie drops that error while opening. It then treats the target as a new file or as a device, so the refusal comes late, or the target is written in place. Such a target should be refused on opening, with the system's own reason. The opening code also mixes the stream, device and file cases with their error reporting in one long function, and should be separated. Every other target should open or be refused as it is today.

The opening code asks std::filesystem::status about the target and passes it an error_code named erreur. Nothing reads erreur afterwards. The following tests look only at the file_status, so a failed query is taken for an answer about the file. That is the actual fault, and the length of ouvrir makes it easy to overlook.

There are two ways in which this goes wrong. If status fails for a reason other than an absent file, it normally returns the type none, and fs::exists is then false. The code skips the device branch and the access check, and goes on to create a Provisoire as if the file were new. If the system finds the file but cannot describe it, the type may be unknown. In that case fs::exists is true and fs::is_regular_file is false, so the target takes the branch meant for devices and pipes.

Take a file name of 300 characters in a writable folder, on a file system that allows 255. status sets ENAMETOOLONG and returns none, so today a Provisoire is made for it. Its header says that the temporary has no name where the system can do that. Creation therefore probably succeeds, and the failure would appear only when the file takes its place, after the command has done all its work. With the new check the constructor throws with ENAMETOOLONG before any temporary exists.

The second example is a regular file whose size does not fit the stat structure, on a build with small file offsets. status sets EOVERFLOW and may report unknown. Today such a file reaches open with O_WRONLY and no O_TRUNC, so if the open succeeds, an existing regular file is overwritten in place and its old tail can remain. That is the opposite of what a regular file is promised here. The new code refuses it with EOVERFLOW.

I cannot simply refuse whenever erreur is set. For a file that is not there yet, status may set an error too and return not_found, and that is the ordinary case of a first output. The condition is therefore that erreur is set and the type is not not_found. I prefer this to fs::status_known, because status_known is true for unknown and would let the second example through. An unknown type without any error still opens in place, as it does now.

The position of the check matters as well. A name ending in '/' gives EISDIR today even when nothing exists there, and a loop of links gives ELOOP before status is called. I keep both tests ahead of the new one, so a name that is too long and also ends in '/' still gets EISDIR. The access check on an existing regular file stays last, still before a temporary is created.

As for the structure, ouvrir currently reports failures in two styles. The stream and device branches call echouer directly with an errno, while the Provisoire branch catches std::system_error and converts it. I settle on the second style, since Provisoire already works that way and its header says so. Free functions can then throw a std::system_error through a small helper, lever, and ouvrir converts it once, in the catch clause that is already there.

This also respects a limit that the class sets. echouer is a private member, so a free function cannot call it, and new private members would mean changing the header. Functions in an unnamed namespace need neither. dupliquer takes the stream number and returns a Descripteur. a_ecrire_en_place takes the user's name and the Endroit and says whether the target is written as it stands. Both names are used only in this source file.

a_ecrire_en_place needs the name as the user gave it besides endroit.nom, because the trailing '/' is tested on nom_ and not on the resolved name. Having it return a bool keeps the choice between the three ways readable in ouvrir: a stream, then something to open in place, then a Provisoire. The open call itself stays in ouvrir, since a function for two lines would add little.

Ownership stays simple. Descripteur can be moved, so dupliquer returns its copy, and if the stream turns out to be read-only, the local object closes the duplicate while the exception leaves. At the end, ouvrir returns the descriptor of provisoire_ if there is one and that of ouvert_ otherwise. The check against inputs and other outputs stays outside the try block, so its Erreur does not pass through the conversion.

I see one case where a target that may work today is refused. The whole path can exceed the system's limit while the path of its folder does not, and Provisoire, which keeps the folder and the name apart, might get through. I accept that, because the present code cannot run its directory, device or access tests on such a path either. The commands that call conclure need no change, since the refusal is an Erreur from the constructor, like the others that arise on opening.

A test should construct a Sortie on a name of 300 characters in a temporary folder, and expect an Erreur from the constructor itself and an empty folder afterwards. Beside it, an absent file with an ordinary name must still open, which guards against testing erreur alone. A name ending in '/' with nothing there must still be refused as a directory, and /dev/null must still open in place. The EOVERFLOW case is hard to produce on a 64-bit system, so I would leave it to the condition itself.

@@ -2,7 +2,8 @@
  * Opens the output a command writes to, in one of three ways. An already open stream is
  * duplicated. An existing non-regular file is opened in place. A regular or new file goes through
  * a Provisoire that replaces the old file only in conclure. fermer flushes the stream and checks
- * for errors before conclure swaps the file in. Each failure becomes an Erreur naming the file.
+ * for errors before conclure swaps the file in. A target that the system cannot describe is refused
+ * on opening. Each failure becomes an Erreur naming the file.
  */
 #include "app/topodata/sortie.h"
 
@@ -12,12 +13,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/topodata/console.h"
+#include "app/topodata/descripteur.h"
+#include "app/topodata/endroit.h"
 #include "app/topodata/provisoire.h"
 
 namespace topomine {
+
+namespace {
+
+// The functions here report a failure as Provisoire does, by std::system_error. ouvrir turns it
+// into an Erreur, since only the Sortie can name the file to the user.
+[[noreturn]] void lever(int erreur) {
+  throw std::system_error(erreur, std::generic_category());
+}
+
+// A stream received already open is duplicated with close-on-exec set. It is refused when it was
+// not received or is open read-only.
+Descripteur dupliquer(int flux) {
+  if (!flux_recu(flux)) lever(EBADF);
+  Descripteur copie(fcntl(flux, F_DUPFD_CLOEXEC, 0));
+  if (!copie) lever(errno);
+  if ((fcntl(copie.numero(), F_GETFL) & O_ACCMODE) == O_RDONLY) lever(EBADF);
+  return copie;
+}
+
+// Whether the target exists and is no regular file, so that it is written as it stands. `nom` is
+// the name as the user gave it. A target that cannot be an output is refused.
+bool a_ecrire_en_place(const std::string& nom, const Endroit& endroit) {
+  namespace fs = std::filesystem;
+  if (endroit.boucle) lever(ELOOP);
+  std::error_code erreur;
+  const fs::file_status etat = fs::status(endroit.nom, erreur);
+  // A name ending in '/' is refused as a directory even when nothing exists there.
+  if (fs::is_directory(etat) || nom.ends_with('/')) lever(EISDIR);
+  // A file that is not there yet may set an error too; any other error leaves the target unknown.
+  if (erreur && etat.type() != fs::file_type::not_found) lever(erreur.value());
+  if (!fs::exists(etat)) return false;
+  if (!fs::is_regular_file(etat)) return true;
+  // An existing regular file that cannot be written is refused before a temporary is created
+  // beside it.
+  if (access(endroit.nom.c_str(), W_OK) != 0) lever(errno);
+  return false;
+}
+
+}  // namespace
 
 // tampon_ is built from ouvrir(), which reads endroit_ and fills inscription_, provisoire_ and
 // ouvert_. This works only because those members are declared before tampon_ in the class.
@@ -41,35 +84,19 @@
     if (!inscription_.inscrire(*fichier))
       throw Erreur(qui + " : une autre sortie de la commande est ce meme fichier");
   }
-  // A stream received already open is duplicated with close-on-exec set. It is refused when it was
-  // not received or is open read-only.
-  if (endroit_.flux >= 0) {
-    if (!flux_recu(endroit_.flux)) echouer(EBADF);
-    ouvert_ = Descripteur(fcntl(endroit_.flux, F_DUPFD_CLOEXEC, 0));
-    if (!ouvert_) echouer(errno);
-    if ((fcntl(ouvert_.numero(), F_GETFL) & O_ACCMODE) == O_RDONLY) echouer(EBADF);
-    return ouvert_.numero();
-  }
-  namespace fs = std::filesystem;
-  if (endroit_.boucle) echouer(ELOOP);
-  std::error_code erreur;
-  const fs::file_status etat = fs::status(endroit_.nom, erreur);
-  // A name ending in '/' is refused as a directory even when nothing exists there.
-  if (fs::is_directory(etat) || nom_.ends_with('/')) echouer(EISDIR);
-  if (fs::exists(etat) && !fs::is_regular_file(etat)) {
-    ouvert_ = Descripteur(open(endroit_.nom.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!ouvert_) echouer(errno);
-    return ouvert_.numero();
-  }
-  // An existing regular file that cannot be written is refused before a temporary is created
-  // beside it.
-  if (fs::exists(etat) && access(endroit_.nom.c_str(), W_OK) != 0) echouer(errno);
   try {
-    provisoire_ = std::make_unique<Provisoire>(endroit_.nom);
+    if (endroit_.flux >= 0) {
+      ouvert_ = dupliquer(endroit_.flux);
+    } else if (a_ecrire_en_place(nom_, endroit_)) {
+      ouvert_ = Descripteur(open(endroit_.nom.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+      if (!ouvert_) lever(errno);
+    } else {
+      provisoire_ = std::make_unique<Provisoire>(endroit_.nom);
+    }
   } catch (const std::system_error& e) {
     echouer(e.code().value());
   }
-  return provisoire_->descripteur();
+  return provisoire_ ? provisoire_->descripteur() : ouvert_.numero();
 }
 
 void Sortie::echouer(int erreur) const {
